On a bare X server, a window manager that is killed or crashes can leave its _NET_SUPPORTING_WM_CHECK property on the root window. We then go on believing that a window manager runs, so when a dialog closes we do not ask the X server for the focus ourselves, and the next keys may reach no window. Please treat such a leftover as no window manager, so that the opener gets the keyboard back. With a live window manager that follows the convention, or with no property on the root window, behaviour should stay as it is.

`windowManagerRuns` decides whether a window manager looks after the screen by reading `_NET_SUPPORTING_WM_CHECK` from the root window, and it returns true as soon as that property holds any value. It never looks at the value itself, which is the ID of a window that the window manager owns. Properties on the root window belong to the server's state and not to the client that wrote them, so they survive when that client dies without cleaning up.

The consequence shows in the activation code. If `windowManagerRuns` returns true, the function returns before it reaches `xcb_set_input_focus`. The comment there explains why that call matters: Qt's request carries the time of the last input it saw, and the server ignores a request older than the focus's last change. With a dead window manager nobody else repairs the focus, so the direct request is skipped in exactly the situation it was written for. Forms, message boxes and password prompts all hand the keyboard back through this class, so each of them can be affected.

The window manager convention already offers the means to tell the two cases apart. The check window must carry the same property, and there it must name itself. The window disappears with the client that owned it, at least under the usual close-down mode, so I can follow the ID from the root window and ask that window for its own property. Testing only that the window still exists would be weaker, because the server can hand an old ID to a new client. Requiring the window to name itself covers that case too.

I considered asking whether some client has selected substructure redirection on the root window. That would also detect older window managers that never set this property, but it would change the answer for them as well, and that is a different question from the stale property. Staying with the property keeps the difference confined to the cases where the second look fails.

Suppose the root property holds 0x400003. With a live window manager, window 0x400003 holds 0x400003 as well, so the present code and the new code both return true. If the window manager has been killed, the present code still sees four bytes, returns true and skips the focus request. The new code asks window 0x400003, gets an error instead of a reply, compares `XCB_WINDOW_NONE` with 0x400003 and returns false, so the focus request goes out. If the root window has no such property, both return false, and the new code does not make the second query.

The same read now happens on two windows, so it belongs in one small helper that returns the window ID or `XCB_WINDOW_NONE`. The reply has to be checked before its value is used: it must exist, have format 32 and contain a whole window ID. Passing `nullptr` for the error, as the present read does, makes xcb discard a BadWindow error and return a null reply, so a vanished check window needs no separate handling. I copy the value out with `std::memcpy`, which needs `<cstring>`. A live window manager costs one more round trip per activation, which is negligible when a window closes. One that sets the property on the root window but not on its check window breaks the convention and would now count as absent; I accept that, since the result is only a direct focus request for a window we want active anyway.

A test on a bare X server should pin down three states: no property on the root window, a property naming a destroyed window, and a property naming a window that names itself. The first two should end with the opener holding the focus even after another client has moved it, and the third should leave out the direct request. A fourth case, a live window without the property, would cover a reused ID. The comments on the check and on the focus request also have to mention the leftover property, since they describe when we step in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -17,8 +18,25 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The window that a property of the holder names. None if the property is
+// not set, or if the holder is gone: the server then answers with an error,
+// and there is no reply.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32
+        && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof named)) {
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    }
+    return named;
+}
+
 // Whether a window manager looks after the screen: it names its check
-// window on the root window.
+// window on the root window, and again on the check window itself. One that
+// died may leave the first name behind, but not the window.
 bool windowManagerRuns(xcb_connection_t *connection)
 {
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -28,10 +46,8 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return check && xcb_get_property_value_length(check.get()) > 0;
+    const xcb_window_t check = namedWindow(connection, root, atom->atom);
+    return check != XCB_WINDOW_NONE && namedWindow(connection, check, atom->atom) == check;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     // Qt asks the X server with the time of the last input it saw. A close
     // request carries none, and the server ignores an older request than
     // the focus's last change (a tool that moved the focus, say). With no
-    // window manager nothing else competes for the focus: ask for it now.
+    // window manager, or with one that died and left only its property on
+    // the root window, nothing else competes for the focus: ask for it now.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
                         static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
     xcb_flush(connection);
